The vCard oracle test lets two kinds of writer error through. It never compares the post office box, although the contact it writes has one. It also compares address parts as one flat sorted list, so a city that moves from the Home address to the Work address goes unnoticed. For xCard it only checks that the output is well-formed, not that all contacts are there. Please make the test compare the box, confirm that each address reads back whole from our 3.0 and 4.0 output, and check the xCard root and card count for several contacts and for one.

The test already has the right foundation: vobject reads the cards, our side builds the same lines, and the two texts must be equal. What I want to close is the gap between what the test contact holds and what those lines say about it. The contact has a post office box, a Home address with street, city, postal code and country, and a Work address with only a city. Two facts about it never reach the comparison.

The first is the box. The contact gets ADDRLPOBOX with the value "PO 7", but kCodes in NamesAddressesPhones has no such entry, so the field gets no code and is dropped on our side. The Python script starts its address parts at v.extended and never looks at v.box, so the other side drops it too. If the writer lost the box entirely, both texts would still agree, and the test would pass.

The second is which part belongs to which address. Both sides put every part into one list of CODE=value entries and sort it, so for this contact ADDRLLOCAL=Bergen and ADDRLLOCAL=Oslo simply stand next to each other. Suppose the writer put Bergen into the Home ADR line and Oslo into the Work line. The sorted list would hold the same entries as before, and the comparison would pass although both addresses are wrong.

For the box, I extend the existing comparison on both sides: the script yields ADDRLPOBOX from v.box, and kCodes accepts the same code. This also makes the box part of the comparison for the evolution cards, because VobjectFields and OurFields serve both uses. A card with an empty box adds nothing on the vobject side, since the script already filters out entries that end in "=". Our reader probably gives the box the same ADDRLPOBOX code that the contact uses for writing; the codes of the other address parts already follow that pattern.

For the grouping, I considered changing the flat comparison so that each ADR becomes one entry. That would force our side to rebuild addresses from the field types, and two addresses of the same type in an evolution card could not be told apart from one. A comparison that has to guess the grouping is a poor oracle. I prefer to leave the flat comparison as the broad check and to add a narrow one with literal expected text for the contact whose addresses I know.

That narrow check is a second script, kVobjectAddressScript. It reads one card and prints one line per ADR: the box, extended address, street, city, region, code and country, joined by bars, with line feeds shown as a backslash and an n. The lines are sorted, because the order in which the writer emits the two addresses is not what I want to pin down. The script repeats the small text helper of the first one, which keeps each script self-contained; sharing it would mean assembling Python source out of C++ strings.

For the test contact, the expected Home line is "PO 7||1 Main St\nFlat 2, rear|Oslo||0150|Norway", where the \n stands for those two printed characters, and the Work line is "|||Bergen|||". The bars for empty parts matter, because they show that a part sits in its own position and has not slid into a neighbour's. With the swapped cities from above, the lines would read Bergen in the first and Oslo in the second, and the check would fail. The writer's documented behaviour is one ADR line per address type, so two lines are what should come back. The check runs for version 3.0 and version 4.0, the two versions the test already covers.

On the xCard side, the test writes the whole list and asks xmllint whether the file is well-formed. A document that holds only the first contact, or one with a wrong root element, is also well-formed. CXCardFormat documents that several contacts go into a vcards element and that a single contact stands alone, and neither half of that is checked here by an outside reader.

I add a short script, kXCardScript, that parses the file with Python's own ElementTree and prints the root element's name and the number of vcard elements in the document, the root included. For a list of three contacts it would print "vcards 3", and for one contact "vcard 1". In the large test, the expected number comes from contacts.size(), so it follows the list. The xmllint check stays, since it is a different parser and gives a better message for a syntax error.

The script compares names without their namespace. The document with several contacts is described as being in the vCard 4.0 namespace, but the description does not say so plainly for a lone card, so I do not want the test to claim more than that. I also leave the values inside the xCard elements out of it. The list contains evolution cards, whose texts may hold characters outside ASCII, and comparing those would first need a decision about how they are to be encoded. Root and count are firm ground.

The lone-card check and the address check both need the test contact outside the large test. I therefore move its construction into ContactWithTwoAddresses, which hands back the same fields with the same values, and the large test appends the result to its list as before. One new test then writes that contact alone, checks its addresses for both versions, and checks its xCard document. Running alone also means that the address script can use vobject.readOne and needs no rule for finding the right card.

Running Python now happens for three scripts, so the body of VobjectFields becomes RunPython, which takes the script and the paths and keeps the check that the interpreter exits with 0 and shows its errors otherwise. VobjectFields stays as a thin call to it, so its existing calls keep their form. If a script cannot parse a file, the failure therefore shows the Python error along with the text mismatch.

No existing check goes away. The names, phones and other address parts are compared as before, and the flat comparison only becomes stricter by the box. The comment at the head of the file says what the oracles confirm, so it has to mention whole addresses and the card count as well.

@@ -1,7 +1,8 @@
 // The vCard and xCard formats against outside readers: the vCard files of
 // evolution-data-server's tests give the names and phones that python3-vobject reads from
 // them; our 3.0 and 4.0 output of those contacts and of a contact with addresses reads
-// back in vobject with the fields we hold; our xCard output is well-formed for xmllint.
+// back in vobject with the fields we hold and with each address whole; our xCard output is
+// well-formed for xmllint and holds one card per contact for Python's XML reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
                 fields.append(code + '=' + text(part))
         for adr in card.contents.get('adr', []):
             v = adr.value
-            for code, part in (('ADDR', v.extended), ('ADDRLST', v.street),
+            for code, part in (('ADDRLPOBOX', v.box),
+                               ('ADDR', v.extended), ('ADDRLST', v.street),
                                ('ADDRLLOCAL', v.city), ('ADDRLREG', v.region),
                                ('ADDRLPC', v.code), ('ADDRLCC', v.country)):
                 fields.append(code + '=' + text(part))
@@ -46,7 +48,8 @@
 // The same fields of our contact, in the same form.
 std::string NamesAddressesPhones(const CContact& contact) {
   static const char* const kCodes[] = {"FULL", "LAST", "FIRST", "MID", "TITLE", "ADDR", "ADDRLST",
-                                       "ADDRLLOCAL", "ADDRLREG", "ADDRLPC", "ADDRLCC"};
+                                       "ADDRLLOCAL", "ADDRLREG", "ADDRLPC", "ADDRLCC",
+                                       "ADDRLPOBOX"};
   std::vector<std::string> fields;
   for (int32_t index = 0; index < contact.count; ++index) {
     const CContactField& field = *contact.items[index];
@@ -65,12 +68,57 @@
   return escaped;
 }
 
-std::string VobjectFields(const std::vector<std::string>& paths) {
-  std::vector<std::string> arguments = {kPython, "-c", kVobjectScript};
+// One line per address of a file's single card: the seven parts in the order of an ADR
+// line, joined by bars; the lines sorted.
+constexpr char kVobjectAddressScript[] = R"(
+import sys, vobject
+def text(value):
+    return (','.join(value) if isinstance(value, list) else value or '').strip()
+card = vobject.readOne(open(sys.argv[1], encoding='utf-8').read())
+lines = []
+for adr in card.contents.get('adr', []):
+    v = adr.value
+    parts = (v.box, v.extended, v.street, v.city, v.region, v.code, v.country)
+    lines.append('|'.join(text(part) for part in parts).replace('\n', '\\n'))
+print('\n'.join(sorted(lines)))
+)";
+
+// The name of an XML file's root element and the number of its vcard elements, the root
+// counted too; names are taken without their namespace.
+constexpr char kXCardScript[] = R"(
+import sys
+from xml.etree import ElementTree
+names = [e.tag.rpartition('}')[2] for e in ElementTree.parse(sys.argv[1]).iter()]
+print(names[0], names.count('vcard'))
+)";
+
+std::string RunPython(const char* script, const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {kPython, "-c", script};
   arguments.insert(arguments.end(), paths.begin(), paths.end());
   const ProgramRun oracle = RunProgram(arguments);
   EXPECT_EQ(oracle.exitCode, 0) << oracle.errors;
   return oracle.output;
+}
+
+std::string VobjectFields(const std::vector<std::string>& paths) {
+  return RunPython(kVobjectScript, paths);
+}
+
+// A contact whose parts need escaping, with a Home address and a Work address.
+std::unique_ptr<CContact> ContactWithTwoAddresses() {
+  auto ann = std::make_unique<CContact>();
+  ann->AddField("FULL", "Smith, Ann; \"Annie\"", "", "text", 0, false);
+  ann->AddField("LAST", "Smith", "", "text", 0, false);
+  ann->AddField("FIRST", "Ann;Marie", "", "text", 0, false);
+  ann->AddField("ADDRLPOBOX", "PO 7", "Home", "addr", 0, false);
+  ann->AddField("ADDRLST", "1 Main St\nFlat 2, rear", "Home", "addr", 0, false);
+  ann->AddField("ADDRLLOCAL", "Oslo", "Home", "addr", 0, false);
+  ann->AddField("ADDRLPC", "0150", "Home", "addr", 0, false);
+  ann->AddField("ADDRLCC", "Norway", "Home", "addr", 0, false);
+  ann->AddField("ADDRLLOCAL", "Bergen", "Work", "addr", 0, false);
+  ann->AddField("PHONEMOB", "+47 555 1", "", "phone", 0, false);
+  ann->AddField("ADDRPHONE", "+47 555 2", "Work", "phone", 0, false);
+  return ann;
 }
 
 std::string OurFields(const CContactList& contacts) {
@@ -100,19 +148,7 @@
   EXPECT_NE(OurFields(contacts).find("TEL="), std::string::npos);
 
   // Our output, with a contact whose parts need escaping and whose addresses are whole.
-  auto ann = std::make_unique<CContact>();
-  ann->AddField("FULL", "Smith, Ann; \"Annie\"", "", "text", 0, false);
-  ann->AddField("LAST", "Smith", "", "text", 0, false);
-  ann->AddField("FIRST", "Ann;Marie", "", "text", 0, false);
-  ann->AddField("ADDRLPOBOX", "PO 7", "Home", "addr", 0, false);
-  ann->AddField("ADDRLST", "1 Main St\nFlat 2, rear", "Home", "addr", 0, false);
-  ann->AddField("ADDRLLOCAL", "Oslo", "Home", "addr", 0, false);
-  ann->AddField("ADDRLPC", "0150", "Home", "addr", 0, false);
-  ann->AddField("ADDRLCC", "Norway", "Home", "addr", 0, false);
-  ann->AddField("ADDRLLOCAL", "Bergen", "Work", "addr", 0, false);
-  ann->AddField("PHONEMOB", "+47 555 1", "", "phone", 0, false);
-  ann->AddField("ADDRPHONE", "+47 555 2", "Work", "phone", 0, false);
-  contacts.push_back(std::move(ann));
+  contacts.push_back(ContactWithTwoAddresses());
   ScopedTestFolder folder;
   for (int32_t version : {CVCardFormat::kVersion30, CVCardFormat::kVersion40}) {
     SCOPED_TRACE(version);
@@ -131,6 +167,32 @@
   ASSERT_TRUE(WriteTestFile(xmlPath, xml.GetTextOrEmpty()));
   const ProgramRun lint = RunProgram({"xmllint", "--noout", xmlPath});
   EXPECT_EQ(lint.exitCode, 0) << lint.errors;
+  EXPECT_EQ(RunPython(kXCardScript, {xmlPath}),
+            "vcards " + std::to_string(contacts.size()) + "\n");
+}
+
+TEST(VCardOracle, OneContactKeepsItsAddressesWholeAndStandsAloneInXCard) {
+  CContactList contacts;
+  contacts.push_back(ContactWithTwoAddresses());
+  ScopedTestFolder folder;
+  for (int32_t version : {CVCardFormat::kVersion30, CVCardFormat::kVersion40}) {
+    SCOPED_TRACE(version);
+    CVCardFormat format;
+    format.SetVersion(version);
+    CStr out;
+    ASSERT_EQ(format.Write(&contacts, &out), 0);
+    const std::string path = folder.Join("one" + std::to_string(version) + ".vcf");
+    ASSERT_TRUE(WriteTestFile(path, out.GetTextOrEmpty()));
+    EXPECT_EQ(RunPython(kVobjectAddressScript, {path}),
+              "PO 7||1 Main St\\nFlat 2, rear|Oslo||0150|Norway\n"
+              "|||Bergen|||\n");
+  }
+  CXCardFormat xcard;
+  CStr xml;
+  ASSERT_EQ(xcard.Write(&contacts, &xml), 0);
+  const std::string xmlPath = folder.Join("one.xml");
+  ASSERT_TRUE(WriteTestFile(xmlPath, xml.GetTextOrEmpty()));
+  EXPECT_EQ(RunPython(kXCardScript, {xmlPath}), "vcard 1\n");
 }
 
 }  // namespace
